The tests for generateTestEventLogMessage check the device assignments of the hidden event only, so a test notification that disturbed another event's devices would go unnoticed. Please cover that another event keeps its devices and stays inactive. Also cover several successful test notifications in a row, for the same recipient and then for a different one. Administrators' real assignments must survive a test.

The fixture's devices() helper builds its query with hidden(), which is core::gIgnoreEventKey as text. Whatever a test does, the helper can therefore return only the EventDevice rows of the hidden event. That suits the question of whether the recipient's devices arrive there, but it leaves a blind spot. generateTestEventLogMessage replaces rows in a table that real events share, and a replacement that reached too far would damage assignments an administrator has made.

Take a faulty implementation that empties EventDevice completely before it attaches the devices of recipient 7. With the present helper, devices() still gives "1|-1" and "2|-1", exactly what a correct implementation gives, so the fault stays hidden. If I can ask for another event's rows, the same fault gives an empty list where "1|0" and "3|-1" are expected, and the test fails. I choose those two rows deliberately. Device 1 also belongs to recipient 7 and is inactive on the other event, so an update that goes by device key alone would show up as "1|-1". Device 3 is not one of recipient 7's devices, so its row shows that unrelated assignments survive too.

I give devices() an event key parameter that defaults to core::gIgnoreEventKey. A default argument is evaluated at each call, so it picks up the key that the fixture has stored by then, and calls without an argument keep their meaning. A second helper with nearly the same query would also work, but it would duplicate the SELECT for no gain. For the other event I use mdlDatabase::addNewEvent rather than an invented key, because it gives a real event, which is written as inactive. That lets the same test check with isEventActive that activation touches the hidden event alone. addNewEvent returns 0 when the rows cannot be written, so I assert on the key before I use it.

The second case is repetition. Somebody who tries out notifications probably presses the button more than once, and then goes on to the next recipient. Two calls for recipient 7 have to leave one row for each of devices 1 and 2, not duplicates, and a following call for recipient 8 has to leave only "3|-1". Each call also has to write its own record, so readEvents("Application") holds two records after the first two calls and three after the last. I check the source and id of every record, and that the log has no ERROR line, because a repeated insert that failed would probably be logged rather than thrown.

I leave the length of the wait out of the repeated case, since it says nothing about which rows are replaced. Nothing outside the tests has to change: both cases describe behaviour that the header already promises, namely that the recipient's devices go on the hidden event and that the test event is written. I expect both to pass with the program as it stands.

@@ -35,10 +35,11 @@
     }
 
     static std::string hidden() { return std::to_string(core::gIgnoreEventKey); }
-    std::vector<std::string> devices() {
-        return support::query(
-            host.databaseFile(),
-            "SELECT DeviceKey, Active FROM EventDevice WHERE EventKey = " + hidden() + " ORDER BY DeviceKey");
+    // The devices of an event; those of the hidden one unless a key is given.
+    std::vector<std::string> devices(long eventKey = core::gIgnoreEventKey) {
+        return support::query(host.databaseFile(),
+                              "SELECT DeviceKey, Active FROM EventDevice WHERE EventKey = " +
+                                  std::to_string(eventKey) + " ORDER BY DeviceKey");
     }
 
     support::TemporaryHost host;
@@ -86,4 +87,39 @@
         << "one failure, twice in and out";
 }
 
+TEST_F(TestEvent, LeavesTheDevicesAndTheStateOfAnotherEventAlone) {
+    mdlDatabase::NewEvent event;
+    event.eventSource = "Backup";
+    event.eventId = "4711";
+    event.eventTitle = "Backup failed";
+    const long other = mdlDatabase::addNewEvent(event);
+    ASSERT_NE(other, 0);
+    // Device 1 is also one of recipient 7's, but inactive here; device 3 is not.
+    const std::string key = std::to_string(other);
+    support::run(host.databaseFile(),
+                 "INSERT INTO EventDevice VALUES (" + key + ", 1, 0), (" + key + ", 3, -1);");
+
+    mdlUtility::generateTestEventLogMessage(7);
+    EXPECT_EQ(devices(), (std::vector<std::string>{"1|-1", "2|-1"}));
+    EXPECT_EQ(devices(other), (std::vector<std::string>{"1|0", "3|-1"}));
+    EXPECT_FALSE(mdlDatabase::isEventActive(other)) << "only the hidden event is activated";
+}
+
+TEST_F(TestEvent, CanBeRepeatedForTheSameRecipientAndThenForAnother) {
+    mdlUtility::generateTestEventLogMessage(7);
+    mdlUtility::generateTestEventLogMessage(7);
+    EXPECT_EQ(devices(), (std::vector<std::string>{"1|-1", "2|-1"})) << "one row for each device";
+    EXPECT_EQ(platform::readEvents("Application").size(), 2U);
+
+    mdlUtility::generateTestEventLogMessage(8);
+    EXPECT_EQ(devices(), std::vector<std::string>{"3|-1"});
+    const auto events = platform::readEvents("Application");
+    EXPECT_EQ(events.size(), 3U);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.source, "QLNTest");
+        EXPECT_EQ(event.id, 10001U);
+    }
+    EXPECT_EQ(host.countInLog("ERROR"), 0);
+}
+
 }  // namespace
